NumLituanian loses the front of very large amounts. Anything from one trillion upwards is spelled without the part above its milliards, so 1000000000005 reads as five, which looks like a valid sum on an invoice. Spell the trillions too, in the right form for the number before them and in the spelling already used for "milionas". Once an amount reaches 2^53 cents, about 90 trillion units, a double cannot hold every cent. Write the whole part of such an amount in figures, followed by the unit and any cents as usual. Smaller amounts must read exactly as now.

The loop in NumLituanian takes three digits at a time from `n` and stops when `n` is 0 or when `scale` reaches 4. `kScales` has four rows, the empty one for units and then thousands, millions and milliards, so the bound keeps the index inside the table. The price is that whatever remains in `n` after four groups is thrown away. Nothing signals this, and the words that were already collected are used as if they were the full amount.

Two inputs show the damage. For 1000000000005 the groups from the right are 5, 0, 0, 0 and 1. The loop collects "penki" and skips the three empty groups, and it never reaches the 1. For 2500000000000 the first three groups are empty and the fourth is 500, so `words` holds "penki šimtai miliardų" and the two trillions vanish. For exactly 1000000000000 no group contributes a word at all, and `words` is still empty when the loop ends.

This matters because the invoice code puts the result of NumLituanian, called with "Lt.", into its `Propis` field and appends "ct" when there are cents. A reader trusts the words on an invoice at least as much as the figures. A missing word would be noticed, but a shorter sum that is grammatically correct probably would not be. Such sums are rare, yet a function that spells money should not return a different amount without any sign.

The first part of the remedy is a fifth row in `kScales` for trillions. The table spells "milionas" and "miliardas", so I write "trilionas", "trilionai" and "trilionų" in the same manner. Changing the spelling of the existing rows would alter text that invoices already carry, and that is a separate decision. The loop should take its bound from `std::size(kScales)`, so that the table and the limit cannot drift apart the way a literal 4 can.

While adding that row I want to separate the numeral from the scale word. Today `one` holds the numeral together with the noun, as in "vienas milionas", while `several` and `genitive` hold only the noun. GroupWords therefore needs one branch for teens, another for plain units and a third that avoids adding the unit twice. If `one` holds only the noun, the numeral is built the same way for each group, and a small ScaleWord function picks the noun.

The grammar has to stay the same. A group whose tens digit is 1, or whose last digit is 0, takes the genitive. Otherwise a last digit of 1 takes the singular, and 2 to 9 take `several`. So 21 thousand still ends in "vienas tūkstantis", 11 thousand still takes "tūkstančių", and 22 thousand still gives "du tūkstančiai". A group of 0 must still give an empty string, so GroupWords adds the noun only when `group` is not 0. The tens and unit entries for a digit of 0 are empty strings, and Join skips those.

Adding rows indefinitely is not a good answer, because the cents calculation gives out before the vocabulary does. The code multiplies the amount by 100 and rounds it with `std::llround`. A double holds every whole number only up to 2^53, which is 9007199254740992. Well above that, the product can be wrong even for a whole amount: 1000000000000001 times 100 rounds to 100000000000000096, so the result would be one unit short with 96 invented cents. A quadrillion row would spell that error out in words.

I therefore let words stop where the scaled amount reaches 2^53 cents, which is 90071992547409.92 units. Below that limit the whole part has at most five groups, so five rows are enough. From the limit upwards, LargeInFigures splits the original double with `std::modf`, which does not multiply the whole part. At this size doubles lie at least 1/64 apart, so the fraction is at most 63/64 and rounds to 98 cents at most. No carry into the whole part is needed.

I considered throwing an exception or returning an empty string above the limit, but the invoice code uses the result directly in an expression and would need handling of its own. Figures give the reader the actual amount. The layout stays the same, with the unit after the number and then a comma and the cents if there are any, so the "ct" that the caller appends still has cents to follow. The sign is dropped by `std::fabs` today, and I keep that for words and figures alike.

With the new code, 1000000000005 collects "vienas trilionas penki" and 2500000000000 collects "du trilionai penki šimtai miliardų". Called with "Lt.", 100000000000000.5 returns "100000000000000 Lt., 50". Today that last amount leaves `words` empty after the loop, because its four lower groups are all 0. The buffer for the digits is sized from `max_exponent10`, so even the largest finite double fits in it.

The existing test compares NumLituanian with expected words row by row, so new cases fit there as further rows. They should pin 1000000000000, 2500000000000 and 11000000000000 for the three noun forms, and 1000000000005 for the empty groups in between. One amount just below 90071992547409.92 and one above it, with cents, would fix the switch to figures. Rows for 11, 21 and 22 thousand are worth having as well, because GroupWords now reaches the same words by a different path.

@@ -1,14 +1,18 @@
 /*
  * Spells an amount of money in Lithuanian words, in code page 1257. NumLituanian rounds the amount
  * to cents, cuts the whole part into groups of three digits from the right and puts the words of
- * each group in front of those already found. GroupWords spells one group and picks the form of
- * thousand, million or milliard that its last two digits call for. The cents stay in figures.
+ * each group in front of those already found. GroupWords spells one group and ScaleWord picks the
+ * form of thousand, million, milliard or trillion that its last two digits call for. The cents stay
+ * in figures, and so does the whole of an amount too large for a double to hold every cent.
  */
 #include "screens/invoice/num_lituanian.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -28,16 +32,21 @@
                              "a\xF0" "tuoniasde\xF0" "imt", "devyniasde\xF0" "imt"};
 
 struct Scale {
-    const char* one;       // "vienas tūkstantis"
+    const char* one;       // "tūkstantis" after 1, but not after 11
     const char* several;   // "tūkstančiai" after 2..9
     const char* genitive;  // "tūkstančių" after 0 and 10..19
 };
 const Scale kScales[] = {
     {nullptr, nullptr, nullptr},
-    {"vienas t\xFB" "kstantis", "t\xFB" "kstan\xE8" "iai", "t\xFB" "kstan\xE8" "i\xF8"},
-    {"vienas milionas", "milionai", "milion\xF8"},
-    {"vienas miliardas", "miliardai", "miliard\xF8"},
+    {"t\xFB" "kstantis", "t\xFB" "kstan\xE8" "iai", "t\xFB" "kstan\xE8" "i\xF8"},
+    {"milionas", "milionai", "milion\xF8"},
+    {"miliardas", "miliardai", "miliard\xF8"},
+    {"trilionas", "trilionai", "trilion\xF8"},
 };
+
+// 2^53. A double holds every whole number up to here, so below it the cents can be counted exactly.
+// It is about 90 trillion units, which kScales covers.
+constexpr double kMaxCents = 9007199254740992.0;
 
 std::string Join(const std::vector<std::string>& words) {
     std::string out;
@@ -49,6 +58,14 @@
     return out;
 }
 
+// The noun of a scale in the form that the last two digits of its group call for: 21 thousand ends
+// in "vienas tūkstantis", 22 in "du tūkstančiai" and 20 in "tūkstančių".
+const char* ScaleWord(int group, const Scale& scale) {
+    const int tens = group / 10 % 10, last = group % 10;
+    if (tens == 1 || last == 0) return scale.genitive;
+    return last == 1 ? scale.one : scale.several;
+}
+
 // A group of 0 gives an empty string at any scale, so 1000000 has no word for its empty thousands.
 std::string GroupWords(int group, int scale) {
     const int hundreds = group / 100, tens = group / 10 % 10, last = group % 10;
@@ -56,23 +73,25 @@
     if (hundreds != 0) words.push_back(hundreds == 1 ? "vienas \xF0" "imtas" : std::string(kUnits[hundreds]) + " \xF0" "imtai");
     if (tens == 1) {
         words.push_back(kTeens[last]);
-        if (scale > 0) words.push_back(kScales[scale].genitive);
-        return Join(words);
+    } else {
+        // Join skips the empty words that stand for a digit of 0.
+        words.push_back(kTens[tens]);
+        words.push_back(kUnits[last]);
     }
-    if (tens >= 2) words.push_back(kTens[tens]);
-    if (scale == 0) {
-        words.push_back(kUnits[last]);
-    } else if (group != 0) {
-        // 21 thousand ends in "vienas tūkstantis", 22 in "du tūkstančiai" and 20 in "tūkstančių".
-        // The word for one already holds "vienas", so the unit is not added separately.
-        if (last == 1)
-            words.push_back(kScales[scale].one);
-        else if (last >= 2)
-            words.push_back(std::string(kUnits[last]) + " " + kScales[scale].several);
-        else
-            words.push_back(kScales[scale].genitive);
-    }
+    if (scale > 0 && group != 0) words.push_back(ScaleWord(group, kScales[scale]));
     return Join(words);
+}
+
+// An amount of kMaxCents or more, laid out as the words are: "100000000000000 Lt., 50".
+std::string LargeInFigures(double amount, std::string_view unit) {
+    double whole = 0.0;
+    // Doubles of this size lie at least 1/64 apart, so the fraction never rounds up to 100 cents.
+    const long long rest = std::llround(std::modf(amount, &whole) * 100.0);
+    char digits[std::numeric_limits<double>::max_exponent10 + 3];
+    std::snprintf(digits, sizeof(digits), "%.0f", whole);
+    std::string out = std::string(digits) + " " + std::string(unit);
+    if (rest != 0) out += ", " + std::to_string(rest);
+    return out;
 }
 
 }  // namespace
@@ -80,7 +99,9 @@
 std::string NumLituanian(double amount, std::string_view unit) {
     // The cents come from the amount itself, not from a binary remainder:
     // 12.05 is 1205 cents.
-    const long long cents = std::llround(std::fabs(amount) * 100.0);
+    const double scaled = std::fabs(amount) * 100.0;
+    if (scaled >= kMaxCents) return LargeInFigures(std::fabs(amount), unit);
+    const long long cents = std::llround(scaled);
     const long long whole = cents / 100;
     const int rest = static_cast<int>(cents % 100);
     std::string words;
@@ -90,7 +111,7 @@
         return words;
     }
     long long n = whole;
-    for (int scale = 0; n > 0 && scale < 4; ++scale, n /= 1000) {
+    for (int scale = 0; n > 0 && scale < static_cast<int>(std::size(kScales)); ++scale, n /= 1000) {
         const std::string group = GroupWords(static_cast<int>(n % 1000), scale);
         if (!group.empty()) words = words.empty() ? group : group + " " + words;
     }
